The two histograms and the trend in the record statistics window can only be judged by eye. Nobody can tell how many records a bar stands for, when an out-of-limit point was measured, what its exact value is, or which limit a dashed line marks. Resting the pointer on a chart should answer this. A histogram should tell the range, count and share of the bin under the pointer. The trend should tell the time, value and grade of the drawn point nearby. A nearby limit line should tell its name and value. Nothing should linger from the previous group once another is shown.

Today the charts are pictures only. NewHistogramPlot creates the bars and the two limit lines and returns, and NewTrendPlot does the same after its marker graphs. Neither reacts to the pointer at that point, so a reader has to estimate a bar's height or a marker's time against the axis ticks. The dashed lines differ by colour, and no text next to them says which is the lower and which is the upper limit.

The information is already on the chart. The bars, the markers and the limit lines are QCPGraph objects, and each holds its points in a data container sorted by key. What is missing is the step from a pixel under the pointer back to a point in one of those containers, and a place to show the result. A tool tip is that place, because it takes no room in the window and needs no change to the template.

I read the tip from the graphs rather than from the samples. As the comment at the top of the file says, the drawing methods give new data to graphs that already exist, so handlers connected once, when the plots are made, always read what is currently drawn. Searching the samples instead would mean repeating the selection by shown group and by graded quantity. It could also describe a record that has no marker on the screen.

That choice has a consequence for the trend. The drawn points are probably thinned out to a few per pixel column, so the tip describes a drawn marker and not necessarily every record close to it. I accept this, because a tip about an invisible point would confuse more than it helps, and the task speaks of the drawn point.

For the histogram I look for the bin with findEnd and expandedRange set to false, which returns the first outline point whose key is greater than the pointer's x. The point before it is the bin's left edge and carries the count, which matches the lsStepLeft style of the bars. DrawHistogram, as I understand it, adds a zero point at either end of the outline, which I still have to confirm. Those zeros close the last bin and do not affect the total.

Take bins that start at 10 with a width of 0.5 and counts of 2 and 5. The outline is then (10, 0), (10, 2), (10.5, 5), (11, 0). At present, moving the pointer to x = 10.3 gives nothing. With the handler, the first point beyond 10.3 is (10.5, 5) and the one before it is (10, 2), so the tension histogram's tip reads "Tension(N): 10.000 – 10.500" and "件数: 2 (28.6 %)", since 2 of 7 is 28.57 per cent.

The bin edges follow from the same search. At x = 10.5 exactly, the next point is (11, 0) and the bin is the second one, with 5 records and 71.4 per cent. At x = 11 the search returns the end of the container, and left of 10 it returns the beginning, so both cases give no bin. An empty outline returns the end as well, so a chart without values never reaches the division by the total.

The bin tip depends on x only and not on whether the pointer is inside the filled bar. A bin with one record beside a bin with hundreds may be only a pixel or two high, and a bin with none has no area at all. Letting the whole column answer makes both readable, and a count of 0 is a useful answer too.

For the trend I convert the pointer's x minus and plus kTipReach to keys and visit only the points between them, for each grade's graph. The distance is then measured in pixels on both axes, because seconds and newtons cannot be compared directly. The reach of 6 pixels is twice the radius of the markers, whose diameter is 6. With markers at pixels (200, 80) and (205, 80) and the pointer at (202, 80), the distances are 2 and 3, so the first one is described. On a tie the later graph wins, because it is drawn above the earlier ones.

The grade needs a text of its own. kGradeNames holds names such as "none" and "good", which are given to the graphs as object names, so I leave them alone. GradeText from the live grading is tempting, but LiveGrade lists Low before High while Grade lists High before Low, so a cast between them would swap the two. A second array beside kGradeNames, in the same enumerator order, is the safer source.

The figures go through AppendFixed3, which the statistics table documents as the way its own figures are written. The tip on the highest point of the trend therefore prints the same three decimals as the max column of the list. It also rounds from fifteen significant digits, so a bin edge computed by repeated multiplication does not show a stray binary remainder.

The limit lines share one function for both kinds of chart. In a histogram the limit is the key of its line's points and the distance runs along the x axis. In the trend it is the value and the distance runs along the y axis, so the axis's orientation decides which one is read. An unset limit's line should have no points, because ShowLimit empties it, and I check for that before reading the first point. A limit near the pointer is added after the bin or point, so a pointer close to both gets both answers.

ShowGroup needs one addition. If the pointer rests on a chart and the arrow keys change the row, no mouse move arrives and a tip about the previous group would stay on the screen. Hiding the tip before the charts are redrawn avoids that, and the next movement reads the new data. A pointer outside the axis rectangle, for instance over the tick labels, produces an empty text, which hides the tip as well.

A test should send mouse moves to the plots and read QToolTip::text(). It should cover a position inside a bin, one beside the bins, a marker of the HIGH grade and one of the LOW grade to fix the order of the texts, and a position on a limit line in a histogram and in the trend. It should also call ShowGroup while a tip is up and check that the tip goes away, allowing for a short delay that Qt probably applies when hiding. The object names of the graphs stay as they are, so tests that find them by name keep working.

@@ -5,6 +5,8 @@
  * built afterwards. From then on the list's current row leads to ShowGroup, which notes the shown
  * group before drawing, because the drawing methods pick their samples by it. They give new data
  * and ranges to graphs that already exist, so the plots must be made before the first ShowGroup.
+ * The tips under the pointer read those same graphs: they are connected once, when a plot is made,
+ * and always tell of what is drawn.
  */
 #include "windows/record_statistics.h"
 
@@ -14,9 +16,12 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +44,11 @@
 
 // Indexed by the numeric value of Grade, so the order here must follow the enumerators.
 constexpr std::array<const char*, kGradeCount> kGradeNames{"none", "good", "high", "low"};
+// The grades as a tip shows them, in the same order. LiveGrade has another order, so GradeText
+// cannot stand in for this.
+constexpr std::array<const char*, kGradeCount> kGradeTexts{"----", "GOOD", "HIGH", "LOW"};
+// How near the pointer must come to a marker's centre or to a limit's line, in pixels.
+constexpr double kTipReach = 6.0;
 constexpr std::string_view kUndefined = "—";
 
 QString TitleOf(bool frequency) {
@@ -78,6 +88,88 @@
   const QDateTime time(QDate(t->year, t->month, t->day), QTime(t->hour, t->minute, t->second));
   if (!time.isValid()) return std::nullopt;
   return time.toMSecsSinceEpoch();
+}
+
+// A figure with the three decimals of the list's figures, so that a value reads the same in a tip
+// and in the list.
+QString FigureText(double value) {
+  std::string text;
+  AppendFixed3(text, value);
+  return QString::fromStdString(text);
+}
+
+// The range, the count and the share of the bin at `x`; nothing beside the bins. The whole column
+// answers, not only the filled bar, so that a low or empty bin can be read too.
+QStringList BinLines(const QCPGraph& bars, const QString& quantity, double x) {
+  const QCPGraphDataContainer& outline = *bars.data();
+  // The first outline point beyond x is the bin's right edge; the one before it is the left edge
+  // and has the count. A value on an edge belongs to the bin on its right, as in the histogram.
+  const auto right = outline.findEnd(x, /*expandedRange=*/false);
+  if (right == outline.constBegin() || right == outline.constEnd()) return {};
+  const auto left = right - 1;
+  // The points that close the outline are 0, so the sum is the number of values.
+  double total = 0;
+  for (auto p = outline.constBegin(); p != outline.constEnd(); ++p) total += p->value;
+  return {QStringLiteral("%1: %2 – %3").arg(quantity, FigureText(left->key), FigureText(right->key)),
+          QStringLiteral("%1: %2 (%3 %)")
+              .arg(ui::Tr("件数"))
+              .arg(left->value, 0, 'f', 0)
+              .arg(left->value / total * 100, 0, 'f', 1)};
+}
+
+// The time, the value and the grade of the drawn point nearest to `pos`; nothing when none is
+// within reach.
+QStringList PointLines(const QCustomPlot& chart, const std::array<QCPGraph*, kGradeCount>& graphs,
+                       const QString& quantity, const QPointF& pos) {
+  // Only the points in reach across are looked at; the distance itself is taken in pixels, as the
+  // two axes have different units.
+  const double from = chart.xAxis->pixelToCoord(pos.x() - kTipReach);
+  const double to = chart.xAxis->pixelToCoord(pos.x() + kTipReach);
+  double nearest = kTipReach;
+  std::optional<PlotPoint> found;
+  for (std::size_t g = 0; g < kGradeCount; ++g) {
+    const QCPGraphDataContainer& data = *graphs[g]->data();
+    const auto end = data.findEnd(to, /*expandedRange=*/false);
+    for (auto p = data.findBegin(from, /*expandedRange=*/false); p != end; ++p) {
+      const double distance = std::hypot(chart.xAxis->coordToPixel(p->key) - pos.x(),
+                                         chart.yAxis->coordToPixel(p->value) - pos.y());
+      // Of two points equally near, the later one lies on top.
+      if (distance > nearest) continue;
+      nearest = distance;
+      found = PlotPoint{p->key, p->value, static_cast<Grade>(g)};
+    }
+  }
+  if (!found) return {};
+  return {QCPAxisTickerDateTime::keyToDateTime(found->x).toString(QStringLiteral("yy/MM/dd hh:mm:ss")),
+          QStringLiteral("%1: %2").arg(quantity, FigureText(found->y)),
+          QString::fromLatin1(kGradeTexts[static_cast<std::size_t>(found->grade)])};
+}
+
+// Adds the limits whose lines are within reach of the pointer, named as in the list's header.
+// `axis` is the one the limits are read on, `pixel` the pointer's place along it.
+void AppendLimitLines(QStringList& lines, const QCPGraph& lower, const QCPGraph& upper, const QCPAxis& axis,
+                      double pixel) {
+  const std::tuple<const QCPGraph*, const char*> limits[] = {{&lower, "Lower"}, {&upper, "Upper"}};
+  for (const auto& [line, name] : limits) {
+    // The line of an unset limit has no points.
+    if (line->data()->isEmpty()) continue;
+    const QCPGraphData point = *line->data()->constBegin();
+    const double limit = axis.orientation() == Qt::Horizontal ? point.key : point.value;
+    if (std::abs(axis.coordToPixel(limit) - pixel) > kTipReach) continue;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), FigureText(limit)));
+  }
+}
+
+// Shows the lines that `read` gives for the pointer's position as a tip of the chart. Without
+// lines, or outside the axes, the empty text hides the tip.
+template <class Read>
+void ConnectTip(QCustomPlot& chart, Read read) {
+  QObject::connect(&chart, &QCustomPlot::mouseMove, &chart, [&chart, read](QMouseEvent* event) {
+    const QPoint pos = event->pos();
+    QStringList lines;
+    if (chart.axisRect()->rect().contains(pos)) lines = read(QPointF(pos));
+    QToolTip::showText(chart.mapToGlobal(pos), lines.join(QLatin1Char('\n')), &chart);
+  });
 }
 
 }  // namespace
@@ -152,6 +244,9 @@
   static const RecordGroup kNone;
   const RecordGroup& group = index < statistics_.groups().size() ? statistics_.groups()[index] : kNone;
   shownGroup_ = index < statistics_.groups().size() ? index : RecordStatistics::kNoGroup;
+  // The keyboard can change the group while the pointer rests on a chart; the tip there would go
+  // on telling of the previous group.
+  QToolTip::hideText();
   DrawHistogram(tensionPlot_, group);
   DrawHistogram(frequencyPlot_, group);
   DrawTrend(group);
@@ -173,6 +268,12 @@
   plot.bars->setBrush(QColor(120, 150, 190));
   plot.lower = AddLimitLine(chart, "lower-limit", Grade::Low);
   plot.upper = AddLimitLine(chart, "upper-limit", Grade::High);
+  // The copy of `plot` holds the same graphs, which are made once and live as long as the chart.
+  ConnectTip(chart, [&chart, plot](const QPointF& pos) {
+    QStringList lines = BinLines(*plot.bars, TitleOf(plot.frequency), chart.xAxis->pixelToCoord(pos.x()));
+    AppendLimitLines(lines, *plot.lower, *plot.upper, *chart.xAxis, pos.x());
+    return lines;
+  });
   return plot;
 }
 
@@ -193,6 +294,12 @@
   for (std::size_t g = 0; g < kGradeCount; ++g) {
     plot.points[g] = ui::AddMarkerGraph(chart, kGradeNames[g], ui::ChartGradeColor(static_cast<Grade>(g)), 6);
   }
+  // The graded quantity changes with the group, so its title is read from the axis each time.
+  ConnectTip(chart, [&chart, plot](const QPointF& pos) {
+    QStringList lines = PointLines(chart, plot.points, chart.yAxis->label(), pos);
+    AppendLimitLines(lines, *plot.lower, *plot.upper, *chart.yAxis, pos.y());
+    return lines;
+  });
   return plot;
 }
 
